The GDI tests judge filled shapes, masked images and played-back metafiles by a few sampled pixels. A fill with a hole in it, or a stray mark elsewhere on the canvas, can pass. The drag-rectangle test looks at one side of each frame.

Check the wrapper drawing and the image list drawing against the whole canvas. Check the metafile halves over their area, leaving room for rounding at the edges. Check the drag frame on its four sides, with nothing drawn outside it. A failed area check should say which pixel is wrong and what colour it has.

The canvas in these tests has one area check, AllWhite, which loops over a rectangle and returns a bool. It can say that a region is untouched, but it cannot say that a region is filled with red or blue. For any other colour the tests fall back on GetPixel at chosen points, so what they prove depends on which points were chosen.

The wrapper drawing test ends with such a table. For DrawState it holds (40, 40) and (43, 43) as red and (44, 44) as white. That pins two opposite corners of the 4 x 4 bitmap and one pixel just past it. If the call left (41, 42) white, all three entries would still match and the test would pass. If it also painted something at (60, 5), no entry would notice.

The image list test has the same weakness. It reads one red pixel at (15, 15), one masked pixel at (10, 10) and one blue pixel at (25, 15). Suppose the mask covered only the first pixel of the 2 x 2 corner, so that (11, 10) came out magenta, which is 16711935 as a COLORREF. Today the three reads still succeed. With the whole canvas compared, the check fails and reports "11,10 is 16711935, not 16777215".

What I want is a check that takes a list of coloured rectangles and compares the whole 64 x 64 canvas with it, expecting white wherever no rectangle lies. It answers two questions at once: whether the shapes are solid, and whether anything was drawn beside them. I call it ShowsOnly. A later rectangle covers an earlier one, so the masked corner is simply a white 2 x 2 area listed after the red 8 x 8 one.

The same layering describes the 3D rectangle without listing four strips. A blue square from 10 to 20 comes first, then a green one from 10 to 19, then a white one from 11 to 19. That leaves green along the top and left and blue along the right and bottom, with blue in the two corners where the colours meet. It assumes edges one pixel thick, which is probably what Draw3dRect draws, since it takes only a rectangle and two colours and has no thickness parameter.

Simply adding more points to the pixel table would be the smaller step, but it has no natural end and still says nothing about the rest of the canvas. Counting pixels per colour would catch holes and strays, yet a failure would give only a number, and a shape shifted by one pixel would keep its count. Comparing positions avoids both problems. I keep the table anyway, because it reports each wrong corner separately, while the area checks stop at the first difference.

Because these checks cover thousands of pixels, a plain "false" would be a poor failure message. I therefore return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. For the DrawState example with a white pixel at (41, 42), the message reads "41,42 is 16777215, not 255". Colours appear as decimal COLORREF values, which also keeps the CLR_INVALID that GetPixel returns outside the bitmap distinct from white. Splitting the value into red, green and blue bytes would make the two look alike.

AllWhite keeps its name and its four coordinates, so the existing calls stay as they are, but it now forwards to a general check, AllOf, with kWhite as the colour. Its verdict is the same as before; only the text of a failure gains the position and the colour. Canvas belongs to this test's own anonymous namespace, so no other source file can depend on the former bool.

ShowsOnly does not fit the drag rectangle, because the halftone frame is a pattern and not one colour. Spelling that pattern out would tie the test to the phase of the brush. For this case I add WhiteOutside, which skips the pixels inside a given rectangle and requires white everywhere else. It uses PtInRect, which leaves out the right and bottom edges, the same convention that the loops in AllOf follow.

The present checks around the second DrawDragRect call look at the corner of the old frame and at the bottom edge of the new one. A frame that lost its left or right side would pass. I now look at each of the four sides and expect some pixel that is not white, for both the first and the second rectangle. The interior of the second frame, from 11 to 37, must also be white. That matters because the old frame's right and bottom sides run through that interior, and the existing corner check from 4 to 8 does not reach them.

The metafile test needs more care. It samples (4, 16) and (28, 16), and its own comment says that rounding of the frame may reach a pixel past the rectangle. Comparing the whole canvas there would turn that tolerated rounding into a failure. I use AllOf on the two halves instead and stay two pixels away from the outer edges and from the seam at 16: red from 2 to 14 and blue from 18 to 30 across, both from 2 to 30 down. The existing white checks from 34 onwards remain.

A check that always succeeds would quietly weaken every test that uses it, so the checks need a small test of their own. It fills one red rectangle and confirms that the checks accept it. Then it sets a blue pixel at (12, 12), inside the rectangle: AllOf and ShowsOnly must refuse, while WhiteOutside still accepts. After that pixel is red again, a blue one at (16, 16) must be refused by WhiteOutside and ShowsOnly but not by AllOf. That second position is the first one past the right and bottom edges, so it also pins the exclusive bounds.

An empty list is worth covering too, since it means an entirely white canvas. The new test asks for that before drawing anything, which shows that the default colour in ShowsOnly works without any area. The parameter is a std::initializer_list, so I include its header directly and do not count on another header to bring it in.

Each full comparison makes 4096 GetPixel calls, the same amount of work as the AllWhite call over the whole canvas that already closes the drag test. The cost is therefore of a kind that these tests accept today. The new expectations rest on the coordinates already passed to the drawing calls and on the rule that right and bottom lie outside a rectangle. Apart from the one-pixel 3D edges, they ask nothing new of the wrappers.

@@ -3,6 +3,7 @@
 #include "classlib/Afx.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,13 +31,50 @@
         dc.FillSolidRect(0, 0, 64, 64, kWhite);
     }
     ~Canvas() { dc.SelectObject(old); }
-    bool AllWhite(int x0, int y0, int x1, int y1) const
-    {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (dc.GetPixel(x, y) != kWhite)
-                    return false;
-        return true;
+    // A rectangle filled with one colour.
+    struct Area {
+        RECT rect;
+        COLORREF color;
+    };
+    // The checks below go row by row and name the first pixel that differs.
+    testing::AssertionResult AllOf(const RECT& rect, COLORREF color) const
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (dc.GetPixel(x, y) != color)
+                    return Differs(x, y, color);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult AllWhite(int x0, int y0, int x1, int y1) const
+    {
+        return AllOf({x0, y0, x1, y1}, kWhite);
+    }
+    // Leaves open what is inside the rectangle.
+    testing::AssertionResult WhiteOutside(const RECT& rect) const
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (!::PtInRect(&rect, POINT{x, y}) && dc.GetPixel(x, y) != kWhite)
+                    return Differs(x, y, kWhite);
+        return testing::AssertionSuccess();
+    }
+    // The whole canvas is white but for the areas; a later one covers an earlier one.
+    testing::AssertionResult ShowsOnly(std::initializer_list<Area> areas) const
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                COLORREF expected = kWhite;
+                for (const Area& area : areas)
+                    if (::PtInRect(&area.rect, POINT{x, y}))
+                        expected = area.color;
+                if (dc.GetPixel(x, y) != expected)
+                    return Differs(x, y, expected);
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Differs(int x, int y, COLORREF expected) const
+    {
+        return testing::AssertionFailure() << x << "," << y << " is " << dc.GetPixel(x, y) << ", not " << expected;
     }
     CBitmap bitmap;
     CDC dc;
@@ -44,6 +82,27 @@
 };
 
 }  // namespace
+
+// The canvas checks themselves: one wrong pixel is enough to fail them.
+TEST(GdiDrawing, CanvasChecksNoticeASinglePixel)
+{
+    Canvas canvas;
+    const RECT rect{8, 8, 16, 16};
+    EXPECT_TRUE(canvas.ShowsOnly({}));
+    canvas.dc.FillSolidRect(&rect, kRed);
+    EXPECT_TRUE(canvas.ShowsOnly({{rect, kRed}}));
+
+    canvas.dc.SetPixel(12, 12, kBlue);              // a hole in the area
+    EXPECT_FALSE(canvas.AllOf(rect, kRed));
+    EXPECT_FALSE(canvas.ShowsOnly({{rect, kRed}}));
+    EXPECT_TRUE(canvas.WhiteOutside(rect));
+
+    canvas.dc.SetPixel(12, 12, kRed);
+    canvas.dc.SetPixel(16, 16, kBlue);              // a stray just past its corner
+    EXPECT_TRUE(canvas.AllOf(rect, kRed));
+    EXPECT_FALSE(canvas.ShowsOnly({{rect, kRed}}));
+    EXPECT_FALSE(canvas.WhiteOutside(rect));
+}
 
 TEST(GdiDrawing, WrappersDrawWhereAndWhatTheySay)
 {
@@ -95,6 +154,18 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(p.color, dc.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+
+    // The shapes have no holes, and nothing else is drawn.
+    EXPECT_TRUE(canvas.ShowsOnly({
+        {{2, 2, 7, 7}, kRed},            // FillSolidRect
+        {{10, 10, 20, 20}, kBlue},       // 3D bottom and right,
+        {{10, 10, 19, 19}, kGreen},      // top and left,
+        {{11, 11, 19, 19}, kWhite},      // and inside
+        {{0, 30, 20, 31}, kBlue},        // the line
+        {{22, 0, 30, 8}, kYellow},       // FillRect
+        {{30, 30, 35, 35}, kYellow},     // FillRgn
+        {{40, 40, 44, 44}, kRed},        // DrawState
+    }));
 }
 
 TEST(GdiDrawing, DragRectMovesAndErasesWithoutTrace)
@@ -111,10 +182,19 @@
     EXPECT_FALSE(canvas.AllWhite(4, 4, 24, 7));     // the halftone frame is there
     EXPECT_TRUE(canvas.AllWhite(7, 7, 21, 21));     // but not inside it
     EXPECT_TRUE(canvas.AllWhite(25, 25, 64, 64));
+    EXPECT_FALSE(canvas.AllWhite(4, 7, 7, 21));     // left side
+    EXPECT_FALSE(canvas.AllWhite(21, 7, 24, 21));   // right side
+    EXPECT_FALSE(canvas.AllWhite(4, 21, 24, 24));   // bottom
+    EXPECT_TRUE(canvas.WhiteOutside(first));
 
     dc.DrawDragRect(&second, border, &first, border);
     EXPECT_TRUE(canvas.AllWhite(4, 4, 8, 8));       // the old frame is gone
+    EXPECT_TRUE(canvas.AllWhite(11, 11, 37, 37));   // also where the new one surrounds it
     EXPECT_FALSE(canvas.AllWhite(8, 37, 40, 40));   // the new one is drawn
+    EXPECT_FALSE(canvas.AllWhite(8, 8, 40, 11));    // top
+    EXPECT_FALSE(canvas.AllWhite(8, 11, 11, 37));   // left side
+    EXPECT_FALSE(canvas.AllWhite(37, 11, 40, 37));  // right side
+    EXPECT_TRUE(canvas.WhiteOutside(second));
 
     dc.DrawDragRect(&empty, none, &second, border);
     EXPECT_TRUE(canvas.AllWhite(0, 0, 64, 64));
@@ -182,6 +262,11 @@
     EXPECT_EQ(kRed, canvas.dc.GetPixel(15, 15));
     EXPECT_EQ(kWhite, canvas.dc.GetPixel(10, 10));  // the masked corner shows the background
     EXPECT_EQ(kBlue, canvas.dc.GetPixel(25, 15));
+    EXPECT_TRUE(canvas.ShowsOnly({
+        {{10, 10, 18, 18}, kRed},
+        {{10, 10, 12, 12}, kWhite},      // the whole masked corner, and no more
+        {{20, 10, 28, 18}, kBlue},
+    }));
 
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(1, images.GetImageCount());
@@ -239,6 +324,9 @@
         }
         EXPECT_EQ(kRed, canvas.dc.GetPixel(4, 16));
         EXPECT_EQ(kBlue, canvas.dc.GetPixel(28, 16));
+        // Both halves are solid; two pixels along each edge are left to rounding.
+        EXPECT_TRUE(canvas.AllOf({2, 2, 14, 30}, kRed));
+        EXPECT_TRUE(canvas.AllOf({18, 2, 30, 30}, kBlue));
         // Rounding of the frame may reach a pixel past the rectangle.
         EXPECT_TRUE(canvas.AllWhite(34, 0, 64, 64));
         EXPECT_TRUE(canvas.AllWhite(0, 34, 34, 64));
